The version block tests leave gaps. No case reads a text with characters beyond ASCII. The 2048-byte cut is checked for which keys survive, but not for the text of the surviving version string. Nothing fixes the exact byte at which a string becomes readable, and the strings in our own executable are not read back. The truncated-file test would also pass if no copy ever gave a text. Please cover these cases, including a cut at every byte of our own block, so that a parser fault at a boundary cannot pass unnoticed. The existing checks must stay.

The contract I want to pin down is the one TVersionBlock documents: a block that was cut short keeps what lies wholly inside it, and a node is found only when it ends inside the block. The present cases touch this rule at a single limit, 2048 bytes. There they show that Comments and LegalTrademarks are lost and that FileVersion is still found. They do not show where the boundary lies, so a parser that is off by two bytes would probably pass them.

The same case has a smaller gap. After the cut query for FileVersion returns true, nothing looks at text. A parser that found the node but returned a shortened value would satisfy EXPECT_TRUE. I read the same key from whole and compare the two strings. That needs no knowledge of the fixture's version number, and it states the actual requirement, which is that the cut block answers as the whole one does.

For the boundary itself, more fixture files are a poor tool. A test that cuts a file also depends on where the PE resource sits, so many cuts probably end before the block even begins. TVersionBlockBuilder already gives the bytes of a block without any file, and TOwnVersion::Block() is a ready example with ten strings. I copy its first cb bytes into a vector and give them to TVersionBlock directly. Every value of cb from 0 to built.Size() then becomes one case, and the loader plays no part.

A loose check would say that the number of strings found never falls as cb grows. I prefer the exact form, because a node that appears a few bytes too early or too late would still satisfy the loose one. The layout is simple enough to compute the end of each string node: align the start to 4, add 6 header bytes and the key with its NUL as UTF-16, align again, and add the value with its NUL. StringEnd does this independently of the builder's Close and of the lengths stored in the block, so it is a second opinion and not a copy of the same bytes.

The first string starts at byte 152. The root header and key take 38 bytes and are padded to 40, and the fixed information brings the position to 92. The StringFileInfo header and key bring it to 128, and the string table's own header and key bring it to 152. The first entry has the key CompanyName, which takes 24 bytes with its NUL, so its value starts at 184 after padding from 182. Its nine-character value takes 20 bytes, and the node ends at 204.

With cb equal to 203, the new case therefore expects QueryText to return false for CompanyName, and with cb equal to 204 it expects true and the complete value. The test at the 2048-byte limit cannot tell these two cuts apart. Padding after a node must not count towards that node, so StringEnd returns the unpadded end and aligns only when the next node starts. Odd values of cb, which split a UTF-16 unit, are covered as well.

The Translation node is the last thing the builder writes, and nothing follows it, so its end is built.Size(). It must be missing at every shorter cut and present at the full size. This also exercises the walk past StringFileInfo to its sibling while the block is incomplete. I leave the root path out of the sweep, because whether a cut root still gives its value is less obvious from the rule, and I do not want to fix an answer there by guesswork.

Text conversion needs a case of its own, because the texts checked so far are probably plain ASCII. I build a small block whose values contain 0xFC and 0x80. The first byte has the same number in Unicode, but 0x80 is the euro sign and is stored as 0x20AC. If QueryText merely took the low byte of each unit, the first value would come back correctly and the second would end in 0xAC. Both bytes are needed to separate a real conversion from a truncation. In the literals, the character after each hex escape must not be a hex digit, and both values respect that.

The case for our own executable ends with the translation pair. Its comment says that the loaded bytes are compared with the built ones, but that alone does not show that the strings can be read from the section. I query every entry of TOwnVersion::Strings there and compare it with its value. Taking the expectations from the table keeps the test correct when the version macros change, which literal texts would not.

The truncated-file case has a different weakness. It compares text with full only when the query succeeds, and its comment accepts finding nothing. That is right for a cut file, but it also means that a loader returning no bytes for any copy at cutPath would pass. I keep the tolerant check for CompanyName and put the same one beside it for ProductName, whose value Probe is already established for the same fixture.

After the loop I write the uncut bytes to the same path and require ProductName to be found. This shows that the copying and loading route can succeed at all, so the silence at small sizes means something. I do not require success at any particular smaller size, since that depends on where the fixture keeps its resource, and that would have to be checked first.

The string table path now occurs in several new queries, so one TablePath constant holds it, while the older literals stay as they are, except the one in the truncated-file loop. The sweep builds one short vector per cut and runs eleven queries on it, for at most 2049 cuts given the builder's capacity, so it should stay cheap. I use ASSERT inside it, because one boundary fault would otherwise repeat across many cuts. The message gives the key and the cut position for a string mismatch, and the cut position for a translation mismatch.

@@ -1,16 +1,18 @@
 /*
  * Tests the two steps below TFileInfo: TVersionLoader::Load fetches a version block up to a given
  * number of bytes, and TVersionBlock answers path queries on those bytes. The cases cover path
- * matching, binary values, blocks cut by the limit, the block embedded in the test program itself,
- * and files that end early.
+ * matching, binary values, Windows-1252 texts, blocks cut by the limit or at any byte, the block
+ * embedded in the test program itself, and files that end early.
  */
 #include "VersionBlock.h"
 #include "OwnVersion.h"
 #include "TempFolder.h"
+#include "VersionBlockBuilder.h"
 #include "VersionLoader.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +21,22 @@
 namespace {
 
 const std::string Fixtures = VERSION_FIXTURES;
+const std::string TablePath = "\\StringFileInfo\\040704E4\\";
+
+std::vector<std::uint8_t> FirstBytes(const TVersionBlockBuilder& built, std::size_t cb) {
+    std::vector<std::uint8_t> bytes(cb);
+    for (std::size_t i = 0; i < cb; ++i)
+        bytes[i] = built[i];
+    return bytes;
+}
+
+// The end of the string node that follows position pos: 6 bytes of header, then the key and the
+// value as UTF-16 with their NULs. Node and value start on 32-bit boundaries; the end is not padded.
+std::size_t StringEnd(std::size_t pos, const TVersionBlockBuilder::TString& item) {
+    const auto align = [](std::size_t n) { return (n + 3) / 4 * 4; };
+    const std::size_t valuePos = align(align(pos) + 6 + 2 * (std::string(item.Key).size() + 1));
+    return valuePos + 2 * (std::string(item.Value).size() + 1);
+}
 
 TEST(VersionBlock, PathsMatchWithoutRegardToCase) {
     const TVersionBlock block(TVersionLoader::Load(Fixtures + "/one.exe", 2048));
@@ -56,6 +74,21 @@
     EXPECT_EQ(text, "2.0.0.0");
 }
 
+TEST(VersionBlock, TextsComeBackInWindows1252) {
+    // 0xFC has the same number in Unicode, while 0x80, the euro sign, is stored as 0x20AC.
+    const std::array<TVersionBlockBuilder::TString, 2> strings = {{
+        {"ProductName", "M\xFCnze"},
+        {"Comments", "100 \x80"},
+    }};
+    const auto built = TVersionBlockBuilder::Make({1, 2, 3, 4}, 0x0407, 0x04E4, strings);
+    const TVersionBlock block(FirstBytes(built, built.Size()));
+    for (const TVersionBlockBuilder::TString& item : strings) {
+        std::string text;
+        EXPECT_TRUE(block.QueryText(TablePath + item.Key, text)) << item.Key;
+        EXPECT_EQ(text, item.Value) << item.Key;
+    }
+}
+
 TEST(VersionBlock, KeysBeyondTheCutAreLost) {
     const std::string path = Fixtures + "/long.exe";
     const TVersionBlock whole(TVersionLoader::Load(path, 65536));
@@ -73,6 +106,31 @@
     EXPECT_FALSE(cut.QueryText("\\StringFileInfo\\040704E4\\Comments", text));
     EXPECT_FALSE(cut.QueryText("\\StringFileInfo\\040704E4\\LegalTrademarks", text));
     EXPECT_TRUE(cut.QueryText("\\StringFileInfo\\040704E4\\FileVersion", text));
+    std::string wholeText;
+    EXPECT_TRUE(whole.QueryText(TablePath + "FileVersion", wholeText));
+    EXPECT_EQ(text, wholeText);
+}
+
+TEST(VersionBlock, EveryCutKeepsWhatEndsInsideIt) {
+    constexpr TVersionBlockBuilder built = TOwnVersion::Block();
+    for (std::size_t cb = 0; cb <= built.Size(); ++cb) {
+        const TVersionBlock block(FirstBytes(built, cb));
+        // The first string follows the root with its fixed structure (92 bytes) and the headers
+        // and keys of StringFileInfo (36) and of the string table (24).
+        std::size_t end = 152;
+        for (const TVersionBlockBuilder::TString& item : TOwnVersion::Strings) {
+            end = StringEnd(end, item);
+            std::string text;
+            const bool found = block.QueryText(TablePath + item.Key, text);
+            ASSERT_EQ(found, end <= cb) << item.Key << " cut at " << cb;
+            if (found) {
+                ASSERT_EQ(text, item.Value) << item.Key << " cut at " << cb;
+            }
+        }
+        // The translation is the last node, so it ends where the block ends.
+        std::vector<std::uint8_t> value;
+        ASSERT_EQ(block.QueryValue("\\VarFileInfo\\Translation", value), cb == built.Size()) << cb;
+    }
 }
 
 TEST(VersionBlock, OwnExecutableSectionHoldsTheBuiltBlock) {
@@ -88,6 +146,11 @@
     EXPECT_TRUE(TVersionBlock(bytes).QueryValue("\\VarFileInfo\\Translation", translation));
     // Language 0407 and code page 04E4, the pair that names string table 040704E4.
     EXPECT_EQ(translation, (std::vector<std::uint8_t>{0x07, 0x04, 0xE4, 0x04}));
+    for (const TVersionBlockBuilder::TString& item : TOwnVersion::Strings) {
+        std::string text;
+        EXPECT_TRUE(TVersionBlock(bytes).QueryText(TablePath + item.Key, text)) << item.Key;
+        EXPECT_EQ(text, item.Value) << item.Key;
+    }
 }
 
 // Every cut-off copy of a PE fixture either gives nothing or what the whole file gives.
@@ -104,14 +167,23 @@
         // The stream is a temporary that closes at the end of the statement, so the bytes are in
         // the file before Load opens it.
         std::ofstream(cutPath, std::ios::binary | std::ios::trunc) << whole.substr(0, size);
+        const TVersionBlock block(TVersionLoader::Load(cutPath, 2048));
         std::string text;
-        if (TVersionBlock(TVersionLoader::Load(cutPath, 2048))
-                .QueryText("\\StringFileInfo\\040704E4\\CompanyName", text)) {
-            // Finding nothing is an accepted outcome; a text that is found must be the complete
-            // one, not a part of it.
+        // Finding nothing is an accepted outcome; a text that is found must be the complete
+        // one, not a part of it.
+        if (block.QueryText(TablePath + "CompanyName", text)) {
             EXPECT_EQ(text, full) << size;
         }
+        if (block.QueryText(TablePath + "ProductName", text)) {
+            EXPECT_EQ(text, "Probe") << size;
+        }
     }
+    // The uncut copy must give its text, or the loop could pass without ever finding one.
+    std::ofstream(cutPath, std::ios::binary | std::ios::trunc) << whole;
+    std::string text;
+    EXPECT_TRUE(TVersionBlock(TVersionLoader::Load(cutPath, 2048))
+                    .QueryText(TablePath + "ProductName", text));
+    EXPECT_EQ(text, "Probe");
     std::filesystem::remove(cutPath);
 }
 
